On the LNB page, slots can only be changed one at a time. If the switch is rewired, or several entries need the same LNB settings, the user has to retype each slot in the dialog. A slot changed by mistake cannot be taken back without dropping all other unsaved edits.

Let the user move the selected slots up or down, copy the first selected slot to the others, and put the selected slots back to their stored settings. Offer all of this in the right-click menu, and let Alt+Up and Alt+Down move slots while the list has focus. Nothing may reach the database before SAVE.

The popup of this page is a single call, `editmenu::Run(this, globalPos, *this)`, so it offers only the shared edit commands. The file comment lists everything that changes `m_slots`: the switch type, the copy button, the connection radios, and Edit and Delete. None of these changes the order of slots, reuses one slot for another, or goes back on a single slot.

That hurts because the position of a slot is its place on the switch. When two cables are exchanged, the settings are all still correct, but they sit in the wrong rows. Today the user has to open both slots and type each one's values into the other. Giving several slots the same LNB type and frequencies also means one dialog per slot.

The missing way back is easy to supply, because the page already holds what it needs. `OnInitialUpdate` copies `m_slots` into `m_stored`, and `Save` does the same after a write. So far that copy only serves the comparison in `Changed`. Reading single slots from it lets the user undo one mistake and keep the rest of the unsaved work.

I want four commands: move up, move down, copy the first selected slot to the other selected ones, and restore the stored settings. `editmenu::Run` already accepts a callback that adds a view's own items after the shared ones, and a second callback for the chosen item. The shared command table can therefore stay as it is, and no other view gains an item it cannot handle.

The two moves also need keys, since shifting a slot by several places through a menu is tedious. I put one `QAction` per command on the list, with `Qt::WidgetShortcut` for the two that have keys, so Alt+Up acts only while the list has focus. The popup gets its own items, and the chosen one triggers the list's action of the same object name. Putting the list's own actions into the popup looks shorter, but a real menu already triggers the chosen action, and the callback for the chosen item might then run it a second time. With separate items, each command has one handler and runs once.

The class declaration stays unchanged, so the work on slots goes into free functions that take the edited slots, the stored ones, the tuner and the selected rows. The view's handler checks that the command can run, runs it, redraws the changed rows with `ShowRow`, selects the moved rows and calls `Changed`. The same check, `CanRunSlotCmd`, greys the menu items, so the menu and the keys cannot disagree about when a command applies.

A move exchanges each selected slot with its neighbour, and the order of the exchanges matters. Moving up has to start at the top row and moving down at the bottom row, otherwise a block of adjacent rows would swap with itself. If the leading row is already at the edge, the whole move is refused, because shifting only part of the selection would change the gaps between the selected slots.

Take three slots A, B and C in rows 0, 1 and 2, with rows 1 and 2 selected. At present there is no command for this, and the list stays A, B, C unless every slot is edited by hand. With the new code, moving up first exchanges rows 1 and 0, which gives B, A, C, and then rows 2 and 1, which gives B, C, A. Rows 0 and 1 are selected afterwards, so pressing the key again finds row 0 at the edge and does nothing.

For the copy, suppose row 0 holds a universal LNB with 9750 and 10600 MHz, and rows 0, 1 and 3 are selected. Rows 1 and 3 take over all of row 0's settings, including its satellite, and row 2 is left alone. The command needs at least two selected rows and a filled first slot, because copying an empty slot would be a deletion without the question that the user expects there. The copy itself asks nothing: it changes memory only, and restoring takes it back.

The connection mode needs care. It belongs to the whole page, yet every slot record carries it. Suppose only one slot is in use, it is stored as separated, and the user chooses Loop Thru and then restores that slot. Taking the stored record as it is would bring back connection 0. The slots would then match the stored ones and the page would report nothing unsaved, although the radio still says Loop Thru. So a filled slot that is copied or restored takes the mode that the radios show.

`Save` already derives the mode from the two radios: 1 for Loop Thru, 0 for Seperated, and no change when neither is checked. I move that rule into `CheckedConnection`, which gives -1 for the last case, and use it in both places. What `Save` passes to `SetConnection` stays the same for each state of the radios.

Restoring is offered only when at least one selected slot differs from its stored one. The comparison leaves out `connection`, because the radios own it, and `tuner_id`, because both copies are read for the same tuner. Without this check, a restore that changes nothing would still count in `m_changes` and make a later SAVE write for no reason. A slot that was stored empty becomes empty again, which is the right way back after filling the wrong row.

Without an open database all four commands are refused, in line with `CanRun` for Edit and Delete. The commands write nothing themselves, so they need no `CUndoStep`; the one that `Save` opens covers their result. I expect the new order to survive a save, since the slots are written as a set for each tuner, but that rests on `CLnbSlots::Save` and should be checked with a reload.

Tests should pin the order and the selection after moving a block and after moving rows with a gap, and the refusal at both edges. They should also check that copying leaves unselected rows alone, and that it is greyed for a single row or an empty first slot. For restoring, the useful cases are a cleared slot that comes back with nothing left unsaved, and the Loop Thru case above, which must still count as unsaved. One test should choose a move from the popup and check that the slot shifts by exactly one row.

@@ -1,11 +1,12 @@
 /*
  * Shows and edits the LNB switch slots of two tuners in memory and writes them to the database
  * only on SAVE. OnInitialUpdate loads the slots, keeps a stored copy and shows tuner 1. The switch
- * type edit and its arrows, the copy button, the connection radios and the Edit and Delete
- * commands change m_slots and call Changed, which compares against the stored copy to tell whether
- * anything is unsaved. The list follows the slots of m_tuner by being rebuilt, trimmed or
- * extended, or by one row being redrawn. Save writes the whole set under one CUndoStep and then
- * makes the written slots the new stored copy.
+ * type edit and its arrows, the copy button, the connection radios, the Edit and Delete commands
+ * and the slot commands (move, copy to the selected slots, restore) change m_slots and call
+ * Changed, which compares against the stored copy to tell whether anything is unsaved. The list
+ * follows the slots of m_tuner by being rebuilt, trimmed or extended, or by single rows being
+ * redrawn. Save writes the whole set under one CUndoStep and then makes the written slots the new
+ * stored copy.
  */
 #include "LNBView.h"
 
@@ -20,11 +21,15 @@
 #include "seams/MessageBox.h"
 #include "seams/ModalDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -33,11 +38,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // The switch type ranges from 0 up to the number of slots a tuner has.
 constexpr int kMaxSwitchType = CLnbSlots::kSlots;
+
+// The slot commands: they change whole slots of the shown tuner in memory. The popup offers them
+// after the shared edit commands, the list runs those with keys while it has the focus.
+enum class SlotCmd { MoveUp, MoveDown, CopyToSelected, Restore };
+
+struct SlotCmdInfo {
+    SlotCmd cmd;
+    const char* text; // source of an "LNBView" translation
+    const char* keys; // null: in the popup only
+    const char* objectName;
+};
+
+constexpr std::array<SlotCmdInfo, 4> kSlotCmds = {{
+    {SlotCmd::MoveUp, QT_TRANSLATE_NOOP("LNBView", "Move Up"), "Alt+Up", "actionSlotMoveUp"},
+    {SlotCmd::MoveDown, QT_TRANSLATE_NOOP("LNBView", "Move Down"), "Alt+Down", "actionSlotMoveDown"},
+    {SlotCmd::CopyToSelected, QT_TRANSLATE_NOOP("LNBView", "Copy First to Selected"), nullptr,
+     "actionSlotCopyToSelected"},
+    {SlotCmd::Restore, QT_TRANSLATE_NOOP("LNBView", "Restore Stored Settings"), nullptr, "actionSlotRestore"},
+}};
+
+// What a slot command did: the rows to draw again and the rows selected afterwards, after a move
+// with the leading row first.
+struct SlotCmdResult {
+    QList<int> changed;
+    QList<int> selected;
+};
 
 // Translated in the LNBView context; callers mark their texts with QT_TRANSLATE_NOOP so the
 // strings are still collected for translation.
@@ -65,6 +100,148 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     return ok ? number : kMaxSwitchType + 1;
+}
+
+// The connection mode the radios show: 0 separated, 1 loop through, -1 when neither is checked.
+int CheckedConnection(const QRadioButton* separated, const QRadioButton* loopThru) {
+    if (loopThru->isChecked()) {
+        return 1;
+    }
+    return separated->isChecked() ? 0 : -1;
+}
+
+// What the user sets in one slot. The connection belongs to the radios and the tuner to the page,
+// so neither makes a slot differ from its stored one.
+auto SlotSettings(const LnbRecord& slot) {
+    return std::tie(slot.sat_id, slot.local_freq1, slot.local_freq2, slot.lnb_type, slot.motor_mode,
+                    slot.diseqc10_port, slot.diseqc11_port, slot.tone_22k, slot.nit_id, slot.present);
+}
+
+// Whether a command has something to do on the selected `rows` (ascending).
+bool CanRunSlotCmd(SlotCmd cmd, const CLnbSlots& edited, const CLnbSlots& stored, int tuner, const QList<int>& rows) {
+    if (g_db == nullptr || rows.isEmpty()) {
+        return false;
+    }
+    switch (cmd) {
+    case SlotCmd::MoveUp:
+        return rows.first() > 0;
+    case SlotCmd::MoveDown:
+        return rows.last() < edited.RowCount(tuner) - 1;
+    case SlotCmd::CopyToSelected:
+        // Copying an empty slot would delete the others without the question Delete asks.
+        return rows.size() > 1 && edited.Slot(tuner, rows.first()).present != 0;
+    case SlotCmd::Restore:
+        return std::any_of(rows.begin(), rows.end(), [&](int row) {
+            return SlotSettings(edited.Slot(tuner, row)) != SlotSettings(stored.Slot(tuner, row));
+        });
+    }
+    return false;
+}
+
+// Exchanges each of `rows` with its neighbour `step` (-1 or 1) away. The leading row goes first,
+// so adjacent rows move as one block and keep their order.
+SlotCmdResult MoveSlots(CLnbSlots& edited, int tuner, const QList<int>& rows, int step) {
+    QList<int> order = rows;
+    if (step > 0) {
+        std::reverse(order.begin(), order.end());
+    }
+    SlotCmdResult result;
+    for (const int row : order) {
+        const int target = row + step;
+        std::swap(edited.Slot(tuner, row), edited.Slot(tuner, target));
+        for (const int touched : {target, row}) {
+            if (!result.changed.contains(touched)) {
+                result.changed.append(touched);
+            }
+        }
+        result.selected.append(target);
+    }
+    return result;
+}
+
+// Puts `record` into a slot. A filled one takes the page's connection mode, since the mode may
+// have been changed after the record was made; -1 leaves the record's own.
+void PutSlot(CLnbSlots& edited, int tuner, int row, LnbRecord record, int connection) {
+    if (record.present != 0 && connection >= 0) {
+        record.connection = static_cast<uint8_t>(connection);
+    }
+    edited.Slot(tuner, row) = record;
+}
+
+// Runs a command that CanRunSlotCmd allows.
+SlotCmdResult RunSlotCmd(SlotCmd cmd, CLnbSlots& edited, const CLnbSlots& stored, int tuner, const QList<int>& rows,
+                         int connection) {
+    switch (cmd) {
+    case SlotCmd::MoveUp:
+        return MoveSlots(edited, tuner, rows, -1);
+    case SlotCmd::MoveDown:
+        return MoveSlots(edited, tuner, rows, 1);
+    case SlotCmd::CopyToSelected: {
+        const LnbRecord first = edited.Slot(tuner, rows.first());
+        const QList<int> others = rows.mid(1);
+        for (const int row : others) {
+            PutSlot(edited, tuner, row, first, connection);
+        }
+        return {others, rows};
+    }
+    case SlotCmd::Restore:
+        for (const int row : rows) {
+            PutSlot(edited, tuner, row, stored.Slot(tuner, row), connection);
+        }
+        return {rows, rows};
+    }
+    return {QList<int>(), rows};
+}
+
+// Selects exactly `rows` and makes the first of them the current, visible one.
+void SelectRows(CRecordListCtrl* list, const QList<int>& rows) {
+    list->clearSelection();
+    for (const int row : rows) {
+        list->SetRowSelected(row, true);
+    }
+    // The view's own setCurrentIndex would reduce the selection to the current row.
+    list->selectionModel()->setCurrentIndex(list->Model()->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+    list->EnsureRowVisible(rows.first());
+}
+
+// Gives the list one action per slot command; their keys work only while the list has the focus.
+void InstallSlotCmds(QWidget* list, const std::function<void(SlotCmd)>& run) {
+    for (const SlotCmdInfo& info : kSlotCmds) {
+        auto* action = new QAction(QCoreApplication::translate("LNBView", info.text), list);
+        action->setObjectName(QLatin1String(info.objectName));
+        if (info.keys != nullptr) {
+            action->setShortcut(QKeySequence::fromString(QLatin1String(info.keys)));
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        QObject::connect(action, &QAction::triggered, list, [run, cmd = info.cmd] { run(cmd); });
+        list->addAction(action);
+    }
+}
+
+// Adds the popup's items. They are separate from the list's actions, which a menu would trigger
+// by itself, and share only the object names with them.
+void AddSlotCmds(QMenu& menu, const std::function<bool(SlotCmd)>& canRun) {
+    for (const SlotCmdInfo& info : kSlotCmds) {
+        QString text = QCoreApplication::translate("LNBView", info.text);
+        if (info.keys != nullptr) {
+            const QKeySequence keys = QKeySequence::fromString(QLatin1String(info.keys));
+            text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        }
+        QAction* item = menu.addAction(text);
+        item->setObjectName(QLatin1String(info.objectName));
+        item->setEnabled(canRun(info.cmd));
+    }
+}
+
+// Runs the list's action that has the object name of the chosen popup item.
+void TriggerSlotCmd(const QWidget* list, const QString& objectName) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == objectName) {
+            action->trigger();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +281,23 @@
             [this](const QPoint& pos) { ShowContextMenu(m_list->viewport()->mapToGlobal(pos)); });
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ShowContextMenu(mapToGlobal(pos)); });
+    // Every slot command ends up here, chosen in the popup or by its key.
+    InstallSlotCmds(m_list, [this](SlotCmd cmd) {
+        const QList<int> rows = m_list->SelectedRows();
+        if (!CanRunSlotCmd(cmd, m_slots, m_stored, m_tuner, rows)) {
+            return;
+        }
+        const SlotCmdResult result =
+            RunSlotCmd(cmd, m_slots, m_stored, m_tuner, rows, CheckedConnection(m_separated, m_loopThru));
+        for (const int row : result.changed) {
+            ShowRow(row);
+        }
+        // Moved slots stay selected, so the same key moves them on.
+        if (result.selected != rows) {
+            SelectRows(m_list, result.selected);
+        }
+        Changed();
+    });
 }
 
 QWidget* CLNBView::BuildSettingGroup() {
@@ -190,7 +384,8 @@
     if (g_db != nullptr) {
         TellIfReadFailed(this, m_slots.Load(m_db));
     }
-    // The stored copy is what Changed compares against, so the page starts with nothing unsaved.
+    // The stored copy is what Changed compares against, so the page starts with nothing unsaved;
+    // it is also where a restored slot comes from.
     m_stored = m_slots;
     ShowConnection(m_slots.LoadedConnection());
     ShowTuner(0);
@@ -373,9 +568,10 @@
     // stored copy and the document is marked modified.
     if (m_changes != 0) {
         // Slots filled after the mode was chosen still carry the empty slot's 0.
-        if (m_separated->isChecked() || m_loopThru->isChecked()) {
+        const int connection = CheckedConnection(m_separated, m_loopThru);
+        if (connection >= 0) {
             // When neither radio is checked the slots keep the connection they already hold.
-            m_slots.SetConnection(m_loopThru->isChecked() ? 1 : 0);
+            m_slots.SetConnection(static_cast<uint8_t>(connection));
         }
         CUndoStep step(QCoreApplication::translate("LNBView", "Save LNB settings").toStdString());
         // Every stored row is written again from its slot, which has cut what it cannot hold.
@@ -400,8 +596,17 @@
 // Keys, mouse and commands.
 
 void CLNBView::ShowContextMenu(const QPoint& globalPos) {
-    // The menu is run against this view's own edit commands.
-    editmenu::Run(this, globalPos, *this);
+    // The menu is run against this view's own edit commands, followed by the slot commands; those
+    // that have nothing to do on the selected rows are greyed.
+    editmenu::Run(
+        this, globalPos, *this,
+        [this](QMenu& menu) {
+            const QList<int> rows = m_list->SelectedRows();
+            AddSlotCmds(menu, [this, &rows](SlotCmd cmd) {
+                return CanRunSlotCmd(cmd, m_slots, m_stored, m_tuner, rows);
+            });
+        },
+        [this](const QAction* chosen) { TriggerSlotCmd(m_list, chosen->objectName()); });
 }
 
 bool CLNBView::Handles(EditCmd cmd) const {
